The gradient bar tests say little about what a partly filled bar looks like. For a fading bar stopped partway, they check how many bands there are and where they end, but not their colours, so a fade squeezed into the filled part would go unnoticed. Please check partly filled bars pixel by pixel: each pixel is painted exactly once, the filled part looks just as it does on the full bar, and the rest is background. Cover whole and fractional band widths, equal colours, a one-pixel bar, and progress positions turned into a fill.

The parameterised extent test builds a plan for the dialog colours on a fixed 256-pixel bar and compares band_count() and background_left() with the expected values, then calls expect_contiguous. Those checks describe where the coloured part stops. None of them looks at a band's colour, so the appearance of a bar that is only partly filled is left open.

That matters because the plan promises more than edges. The gradient is fixed to the bar: a band's colour depends on its index, and progress merely uncovers more bands. A plan that instead spread the whole fade over the filled part would look wrong at nearly every step of progress, with the colours sliding as the bar grows, and the extent test would accept it.

Take an extent of 128. The plan must have 65 bands, with the background starting at 130. If those 65 bands ran through the entire green range, the count, the background edge and the contiguity check would all still pass. With the new checks, pixel 2 has to be green 127, as it is on the full bar, while a squeezed fade drops by almost 2 per band and gives about 126 there.

There is a smaller gap in expect_contiguous itself. It checks that each band starts where the previous one ended, and that the last right edge meets the background. Bands from 0 to 5, from 5 to 3 and from 3 to 7, with a background at 7, satisfy that chain even though the middle band runs backwards. I therefore also require each band's right edge to be no smaller than its left edge.

For the colours, I want the tests to do what a drawing routine does. A paint_row helper starts with a row of unpainted pixels, fills the bands in index order, then fills the background if has_background() says there is one. It reports a pixel that is painted twice and a pixel that is left over, so overlap and gaps show up as concrete pixel positions.

The alternative is to loop over the bands of each partial plan and compare them with the same indices of a full plan. That is shorter, but it compares numbers from the plan with other numbers from the plan and never exercises has_background() together with background_left(). Painting a row covers the whole result of one paint, and the literal expected rows are easy to read.

Two marker values are needed, one for unpainted pixels and one for background. Colours are laid out as 0x00BBGGRR, so the top byte is free, and kUnpainted and kBackground use it. Neither marker can be confused with a legitimate band colour, black included, which matters because several bars start at 0.

The helper has to be safe when the plan is wrong. A fill that starts below 0, runs backwards or ends beyond the bar is reported through ADD_FAILURE and skipped, because writing it would index outside the vector. An empty fill is allowed: a bar with less than a pixel per band legitimately has bands of zero width.

On top of that, expect_uncovers takes a plan and the row of the fully filled bar. Left of background_left() each pixel must match the full row, and from there on it must be background. The extent test calls it for each of its cases, including extent 0, where the row is all background, and the negative extent, where band 0 still shows.

Fractional band widths deserve the same treatment, because their edges come from truncation. A second test on the GradientBand fixture goes through the extents from 0 to the bar's width, and also requires that the background edge never moves back as the extent grows. I deliberately do not pin a band count there: when an extent falls between a truncated edge and the exact one, which band holds it is a finer question than this test should settle. The cost grows with the square of the width, which should be fine for bars of this size.

Comparing with a full row cannot show that the full row is right, so a few literal rows are needed too. For a fade from 0 to 4 over 10 pixels, bands are 2.5 wide and have edges at 0, 2, 5, 7 and 10. Extent 3 is in band 1, so the row is 0, 0, 1, 1, 1 and then five background pixels. Extent 6 is in band 2, which adds two pixels of colour 2 and leaves three of background. Both extents lie clearly inside their bands, whether the edges are truncated or not.

The one-pixel bar is the extreme case of empty bands. With 255 steps, the first 254 bands have no width, and only band 254 reaches the right edge, so the row is the single colour 0x0000FE. This confirms that the painter copes with zero-width fills and that such a bar is neither blank nor painted several times.

The equal-colour test checks band(0), its right edge and the background edge, and I add rows there as well. With extent 128 the row must be 128 pixels of 0x00AA00 followed by 128 of background, and with extent 300 it must be 256 pixels of the start colour. The second row also shows that the cut at the width holds for the painted pixels.

Finally, filled_extent and the plan should be checked working together, since a progress bar needs both. For positions 1 to 100 of 100, the test computes the extent and states the expected pixel directly: green is 128 - x / 2 while x / 2 is at most extent / 2, and background follows. At position 20 the extent is 51, so band 25 is the last one drawn and the background starts at pixel 52. The production code stays as it is, and the checks already in these tests remain in place.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace pw {
 namespace {
@@ -25,10 +27,48 @@
   int x = 0;
   for (int i = 0; i < plan.band_count(); ++i) {
     EXPECT_EQ(plan.band(i).left, x) << "band " << i;
+    EXPECT_GE(plan.band(i).right, plan.band(i).left) << "band " << i;
     x = plan.band(i).right;
   }
   // The last band's right edge must be exactly where the background begins.
   EXPECT_EQ(x, plan.background_left());
+}
+
+// Markers for painted rows. Colours leave the top byte clear, so neither can be a band's colour.
+constexpr std::uint32_t kUnpainted = 0xFF000000, kBackground = 0xFE000000;
+
+// The row of pixels one paint leaves on a bar: the bands in index order, then the background.
+// Reports fills that leave the bar and pixels that are not painted exactly once.
+std::vector<std::uint32_t> paint_row(const GradientPlan& plan, int width) {
+  std::vector<std::uint32_t> row(static_cast<std::size_t>(width), kUnpainted);
+  const auto fill = [&row, width](int left, int right, std::uint32_t color) {
+    // Such a fill would index outside the row, so it is reported and skipped.
+    if (left < 0 || right < left || right > width) {
+      ADD_FAILURE() << "fill from " << left << " to " << right << " on " << width << " pixels";
+      return;
+    }
+    for (int x = left; x < right; ++x) {
+      std::uint32_t& pixel = row[static_cast<std::size_t>(x)];
+      EXPECT_EQ(pixel, kUnpainted) << "pixel " << x << " is painted twice";
+      pixel = color;
+    }
+  };
+  for (int i = 0; i < plan.band_count(); ++i) {
+    const Band b = plan.band(i);
+    fill(b.left, b.right, b.color);
+  }
+  if (plan.has_background()) fill(plan.background_left(), width, kBackground);
+  for (std::size_t x = 0; x < row.size(); ++x) EXPECT_NE(row[x], kUnpainted) << "pixel " << x;
+  return row;
+}
+
+// The coloured part must look as it does on the fully filled bar; the rest must be background.
+void expect_uncovers(const GradientPlan& plan, const std::vector<std::uint32_t>& full_row) {
+  const std::vector<std::uint32_t> row = paint_row(plan, static_cast<int>(full_row.size()));
+  for (std::size_t x = 0; x < row.size(); ++x) {
+    const bool covered = static_cast<int>(x) < plan.background_left();
+    EXPECT_EQ(row[x], covered ? full_row[x] : kBackground) << "pixel " << x;
+  }
 }
 
 TEST(GradientPlan, StepCountIsTheLargestChannelDistanceUpTo255) {
@@ -78,6 +118,8 @@
   const GradientPlan plan(kDialogStart, kDialogEnd, 256, GetParam().extent);
   EXPECT_EQ(plan.band_count(), GetParam().bands);
   EXPECT_EQ(plan.background_left(), GetParam().background_left);
+  // Whatever the extent, the drawn bands keep the colours they have on the full bar.
+  expect_uncovers(plan, paint_row(GradientPlan(kDialogStart, kDialogEnd, 256, 256), 256));
   expect_contiguous(plan);
 }
 
@@ -109,6 +151,19 @@
   EXPECT_EQ(b.right, c.band.right);
   EXPECT_EQ(b.color, c.band.color);
   expect_contiguous(plan);
+}
+
+TEST_P(GradientBand, GrowingExtentsOnlyUncoverMoreOfTheFullBar) {
+  const BandCase& c = GetParam();
+  const std::vector<std::uint32_t> full_row = paint_row(GradientPlan(c.start, c.end, c.width, c.width), c.width);
+  int previous = 0;
+  for (int extent = 0; extent <= c.width; ++extent) {
+    SCOPED_TRACE(::testing::Message() << "extent " << extent);
+    const GradientPlan plan(c.start, c.end, c.width, extent);
+    expect_uncovers(plan, full_row);
+    EXPECT_GE(plan.background_left(), previous);
+    previous = plan.background_left();
+  }
 }
 
 // For 0 to 4 over 10 pixels each band is 2.5 wide: band 1 runs from trunc(2.5) = 2 to trunc(5.0) =
@@ -135,12 +190,44 @@
   EXPECT_EQ(half.band(0).right, 128);
   EXPECT_EQ(half.band(0).color, 0x00AA00u);
   EXPECT_EQ(half.background_left(), 128);
+  std::vector<std::uint32_t> half_row(128, 0x00AA00u);
+  half_row.resize(256, kBackground);
+  EXPECT_EQ(paint_row(half, 256), half_row);
   const GradientPlan empty(0x00AA00, 0x00AA00, 256, 0);
   EXPECT_EQ(empty.band_count(), 0);
   EXPECT_EQ(empty.background_left(), 0);
   const GradientPlan beyond(0x00AA00, 0x00AA00, 256, 300);
   EXPECT_EQ(beyond.band(0).right, 256);
   EXPECT_FALSE(beyond.has_background());
+  EXPECT_EQ(paint_row(beyond, 256), std::vector<std::uint32_t>(256, 0x00AA00u));
+}
+
+TEST(GradientRow, FractionalBandsArePaintedWholeAndFollowedByBackground) {
+  // 0 to 4 over 10 pixels: the band edges are 0, 2, 5, 7 and 10. Extent 3 lies in band 1 and
+  // extent 6 in band 2.
+  const std::vector<std::uint32_t> two_bands = {0,           0,           1,           1,           1,
+                                                kBackground, kBackground, kBackground, kBackground, kBackground};
+  EXPECT_EQ(paint_row(GradientPlan(0, 0x000004, 10, 3), 10), two_bands);
+  const std::vector<std::uint32_t> three_bands = {0, 0, 1, 1, 1, 2, 2, kBackground, kBackground, kBackground};
+  EXPECT_EQ(paint_row(GradientPlan(0, 0x000004, 10, 6), 10), three_bands);
+}
+
+TEST(GradientRow, OnePixelBarShowsTheLastBand) {
+  // Bands 0 to 253 have no width; band 254 alone reaches the right edge.
+  EXPECT_EQ(paint_row(GradientPlan(0, 0x0000FF, 1, 1), 1), std::vector<std::uint32_t>(1, 0x0000FEu));
+}
+
+TEST(GradientRow, ProgressColoursTheDialogBarThroughTheBandHoldingItsExtent) {
+  // Dialog colours on 256 pixels: pixel x belongs to band x / 2, whose green is 128 - x / 2.
+  for (int position = 1; position <= 100; ++position) {
+    SCOPED_TRACE(::testing::Message() << "position " << position);
+    const int extent = filled_extent(position, 100, 256);
+    const std::vector<std::uint32_t> row = paint_row(GradientPlan(kDialogStart, kDialogEnd, 256, extent), 256);
+    for (int x = 0; x < 256; ++x) {
+      const std::uint32_t expected = x / 2 <= extent / 2 ? make_color(0, 128 - x / 2, 128) : kBackground;
+      EXPECT_EQ(row[static_cast<std::size_t>(x)], expected) << "pixel " << x;
+    }
+  }
 }
 
 TEST(GradientPainting, IsBlankOutsideTheBoundsOrWithoutAPositiveUpperBound) {
